The replay tests can only describe plans whose steps all last 1 and start at whole times, because the plan helper fixes the duration. So no replay test covers an action that runs longer, where the duration decides whether an end effect comes before or after another step. The helper also drops a step whose action name is misspelt, without failing the test. Let a step state its own duration and a fractional start, keep 1 as the default, and report unknown names. Cover end-effect order, agreement with stepping, and bounds checks for longer actions.

The helper `plan_of` turns a short list of start times and action names into a `TimeTriggeredPlan` for the replay tests. Each entry is a `std::pair<int, std::string>`, and every step is built with `rational(1)` as its duration. The comment in the loop says so openly: the helper fits only problems whose actions have that duration.

That limit matters because of what a replay has to get right. An effect at `[end]` falls at the start of its step plus the duration. When every step lasts 1, a doubling at the end happens one unit after its action starts, and whole start times leave little room to place another step inside the running action. The test of time order uses `inc` at 0, `dbl` at 2 and `inc` at 4, so no two of its steps overlap. A replay that ordered whole steps by start time, and ignored where their end effects fall, would still give 3.

The second weakness is the silent skip. When no compiled action has the given name, the inner loop finishes and the plan is simply one step shorter. A test that expects an exception from the replay would then fail for a confusing reason, and a test that expects a value might even pass by accident. Once the entries carry more information and more tests use them, I want a typo to say what it is.

I replace the pair with a small aggregate, `PlannedStep`, which holds the start, the name and a duration that defaults to 1. The existing calls write entries such as `{0, "inc"}`, and these still initialise the aggregate, so no current plan changes. The empty list `{}` still gives a plan without steps. A longer action writes a third value, as in `{0, "slow_dbl", 4}`.

Both times are of type `rational`, because that is what `TimeTriggeredStep` takes for its start and its duration. An `int` converts to it implicitly, which keeps the short entries short, and `rational(7, 2)` lets a step begin half a unit before another one ends. Since the struct now holds `rational` members by value, I include `core/numbers.h` directly instead of relying on another header to bring it in.

One alternative is to read the duration from the action, so that the caller never repeats it. The planner does keep static duration bounds per action, but taking the value from there would make the tests depend on the same data that the planner itself uses. It would also hide from the reader the number that decides the order of the effects. A second helper just for long steps would repeat the lookup, so a defaulted member is the smaller choice.

For the unknown name I use a flag and `EXPECT_TRUE(found)` with the text "no action" and the name. The fixture's `action_index` already reports an unknown name in those words, but it is a protected member and `plan_of` is a free function, so I keep the loop. The check is non-fatal, which suits a function that returns a plan: the test carries on, and the message explains whatever fails afterwards.

The new cases need a problem in which the order of two effects shows in the result. In `slow_doubling`, `c` starts at 1, `inc` adds 1 at its start, and `slow_dbl` doubles `c` at its end, 4 units after it starts. If the increment comes first, the result is (1 + 1) * 2 = 4. If the doubling comes first, it is 1 * 2 + 1 = 3. Starting from 0 would also separate the two orders, but from 1 both operations change the value in either order.

Take `slow_dbl` at 0 and `inc` at 2. Under the present helper the long step can only be given a duration of 1. If the replay reads the duration from the step, which it probably does, the doubling falls at 1 and `c` ends as 3. With the entry `{0, "slow_dbl", 4}` the doubling falls at 4, after the increment, and `c` ends as 4. Starts of 7/2 and 9/2 then bracket the end closely: the first gives 4 and the second gives 3. I leave out a start of exactly 4, because two effects on `c` at one instant are a different question from the order of separate ones.

The path length is a useful second check, because the value alone does not show how many events were applied. The time-order test counts the path with a loop of its own, and I need the same count for the overlapping steps. I move the loop into `path_length`, together with the remark that the path is linked from the last event back to the first. The old test still expects 6 for three starts and three effects, and each overlapping plan expects 4 for two of each.

A replay should also agree with the simulator's ordinary steps. In the comparison test I open `slow_dbl`, open `inc`, advance `inc` and advance `slow_dbl`, then compare the assignments with those of a plan that has `inc` at 2. The other sequence finishes `slow_dbl` before `inc` is opened, and it matches a plan with `inc` at 5. Both states come from one simulator, so their values stand in the same positions and can be compared directly. I compare only assignments and leave out `g`, since the replay's documented promise is the state it reaches, not its cost.

The bounds case deserves a long action too. The existing refusal test shows that a second `inc` fails when `c` is already at its upper bound of 1. In the new problem `lower` sets `c` to 0 at the end of its 4 units. With `inc` at 0 and `lower` at 2, the value drops at 6. An `inc` at 8 is therefore fine and leaves `c` at 1, while an `inc` at 4 would make it 2 and has to be refused. If `lower` were treated as lasting 1, it would finish at 3 and the `inc` at 4 would wrongly be accepted.

For the refused plan I expect `InvalidParameterError` with "(c := (c + 1))" in its text, as the existing test does for the same effect. Checking the text matters here, because it shows that the increment was refused and not the assignment of `lower`. The accepted plan comes first in the test, so the refusal cannot be explained by a problem that never replays at all.

Each stated duration equals the one the action declares. What a replay does with a step that contradicts its action is a separate matter, and I do not want to pin it down without a stated rule. The comment on `PlannedStep` therefore tells the caller to give the action's own duration. No production code changes, and the existing replay expectations keep their values.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "core/errors.h"
+#include "core/numbers.h"
 #include "model/time_triggered_plan.h"
 #include "planners/rl/rl_fixture.h"
 
@@ -250,22 +251,39 @@
     }
 }
 
+// One step of a plan to replay. The duration has to be the one the action declares; most actions
+// here last 1, so that is the default.
+struct PlannedStep {
+    rational start;
+    std::string name;
+    rational duration = 1;
+};
+
 // A plan of the compiled problem replayed into a state.
 TimeTriggeredPlan plan_of(Environment& env, const tp::ftp::RLSimulator& sim,
-                          const std::vector<std::pair<int, std::string>>& steps) {
+                          const std::vector<PlannedStep>& steps) {
     TimeTriggeredPlan plan(env);
-    for (const auto& [start, name] : steps) {
+    for (const PlannedStep& step : steps) {
+        bool found = false;
         for (const auto& action : sim.action_list()) {
             // Steps must refer to the simulator's own compiled actions, hence the lookup by name.
-            // A name that matches none adds no step and raises no error.
-            if (action->name() != name) continue;
-            // Every step lasts 1, so the helper fits only problems whose actions have that
-            // duration.
-            plan.add_step(std::make_shared<TimeTriggeredStep>(rational(start), action, std::vector<Node*>(),
-                                                              rational(1), nullptr, nullptr));
+            if (action->name() != step.name) continue;
+            found = true;
+            plan.add_step(std::make_shared<TimeTriggeredStep>(step.start, action, std::vector<Node*>(),
+                                                              step.duration, nullptr, nullptr));
         }
+        // Without this a misspelt name would only make the plan shorter.
+        EXPECT_TRUE(found) << "no action " << step.name;
     }
     return plan;
+}
+
+// The number of events applied on the way to the state. The path is linked from the last event
+// back to the first, so it is counted by following the parents.
+std::size_t path_length(const tp::ftp::SearchState<double>& state) {
+    std::size_t length = 0;
+    for (const tp::ftp::StatePath* p = state.path.get(); p != nullptr; p = p->parent_ptr()) ++length;
+    return length;
 }
 
 TEST_F(RLStepping, ReplayOfAPlanAppliesItsEffectsInTimeOrder) {
@@ -274,17 +292,60 @@
         "action inc() { duration := 1; [start] c := c + 1; };\n"
         "action dbl() { duration := 1; [end] c := c * 2; };\n",
         Parts{});
-    // inc at 0 (c = 1), dbl at 2 ends at 3 (c = 2), inc at 4 (c = 3).
+    // inc at 0 (c = 1), dbl at 2 ends at 3 (c = 2), inc at 4 (c = 3). Each step lasts the default 1,
+    // so none overlaps another.
     std::unique_ptr<tp::ftp::SearchState<double>> s(
         sim->replay_compiled_plan(plan_of(env, *sim, {{0, "inc"}, {2, "dbl"}, {4, "inc"}})));
     // c is the only fluent, so it has position 0. The result depends on the order: both increments
     // before the doubling would give 4, the doubling first would give 2.
     EXPECT_EQ(env.expression_factory.get_integer_constant(s->value(0)), integer(3));
-    std::size_t path = 0;
-    // The path is linked from the last event back to the first, so it is counted by following the
-    // parents.
-    for (const tp::ftp::StatePath* p = s->path.get(); p != nullptr; p = p->parent_ptr()) ++path;
-    EXPECT_EQ(path, 6u) << "three starts and three effects";
+    EXPECT_EQ(path_length(*s), 6u) << "three starts and three effects";
+}
+
+// c becomes 4 when inc comes before the doubling, and 3 when it comes after.
+const std::string slow_doubling =
+    "fluent integer[0, 9] c := 1;\n"
+    "action inc() { duration := 1; [start] c := c + 1; };\n"
+    "action slow_dbl() { duration := 4; [end] c := c * 2; };\n";
+
+TEST_F(RLStepping, ReplayPlacesAnEndEffectByTheDurationOfItsStep) {
+    struct Case {
+        rational inc_start;
+        int c;
+    };
+    // slow_dbl runs from 0 to 4. The start at 2 tells its duration from the default: a step of
+    // length 1 would have doubled c before it.
+    const Case cases[] = {{2, 4}, {rational(7, 2), 4}, {rational(9, 2), 3}, {6, 3}};
+    for (const Case& c : cases) {
+        auto sim = make(slow_doubling, Parts{});
+        std::unique_ptr<tp::ftp::SearchState<double>> s(
+            sim->replay_compiled_plan(plan_of(env, *sim, {{0, "slow_dbl", 4}, {c.inc_start, "inc"}})));
+        EXPECT_EQ(env.expression_factory.get_integer_constant(s->value(0)), integer(c.c)) << c.inc_start;
+        EXPECT_EQ(path_length(*s), 4u) << "two starts and two effects";
+    }
+}
+
+TEST_F(RLStepping, ReplayAgreesWithStepsTakenInTheSameOrder) {
+    struct Case {
+        // The first mention of an action opens it, the second applies its effect.
+        std::vector<const char*> order;
+        rational inc_start;
+    };
+    const Case cases[] = {
+        {{"slow_dbl", "inc", "inc", "slow_dbl"}, 2},
+        {{"slow_dbl", "slow_dbl", "inc", "inc"}, 5},
+    };
+    for (const Case& c : cases) {
+        auto sim = make(slow_doubling, Parts{});
+        StatePtr stepped = sim->initial_state();
+        for (const char* name : c.order) {
+            stepped = sim->step(stepped, action_index(*sim, name), false);
+            ASSERT_TRUE(stepped) << name;
+        }
+        std::unique_ptr<tp::ftp::SearchState<double>> replayed(
+            sim->replay_compiled_plan(plan_of(env, *sim, {{0, "slow_dbl", 4}, {c.inc_start, "inc"}})));
+        EXPECT_EQ(replayed->assignments(), stepped->assignments()) << c.inc_start;
+    }
 }
 
 TEST_F(RLStepping, ReplayRefusesAnEffectThatLeavesItsFluentsBounds) {
@@ -300,6 +361,25 @@
     }
 }
 
+TEST_F(RLStepping, ReplayChecksBoundsAgainstEffectsOfLongerSteps) {
+    auto sim = make(
+        "fluent integer[0, 1] c := 0;\n"
+        "action inc() { duration := 1; [start] c := c + 1; };\n"
+        "action lower() { duration := 4; [end] c := 0; };\n",
+        Parts{});
+    // lower runs from 2 to 6, so an inc at 8 finds c back at 0.
+    std::unique_ptr<tp::ftp::SearchState<double>> s(
+        sim->replay_compiled_plan(plan_of(env, *sim, {{0, "inc"}, {2, "lower", 4}, {8, "inc"}})));
+    EXPECT_EQ(env.expression_factory.get_integer_constant(s->value(0)), integer(1));
+    try {
+        // At 4 lower is still running and c is at its upper bound.
+        delete sim->replay_compiled_plan(plan_of(env, *sim, {{0, "inc"}, {2, "lower", 4}, {4, "inc"}}));
+        FAIL();
+    } catch (const InvalidParameterError& e) {
+        EXPECT_NE(std::string(e.what()).find("(c := (c + 1))"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(RLStepping, GoalStateMapsThePlanThroughTheCompilerChainFirst) {
     // The chain's free-variable compiler carries no plan forward.
     auto sim = make(three_actions, Parts{});
